The receipt tests spell out the same things again and again. Each successful attach lists the whole command with a full path per file, the dump is read and unpacked in two separate places, and the table of refused commands repeats the tool's name in five messages and the whole index rule in two of them. A change of wording or of the dump's layout therefore means several matching corrections, and the details that distinguish one case from another are hard to see. Please remove this repetition while keeping what the tests run and check exactly as strict as now.

The repetition comes in three kinds. Successful attaches are written as raw argument lists for Run, with "attach", "Trip", the index as text and a platform.Path call for each file. The dump is run and its "records" array taken out once in Description and again in the first test. The refusal table carries complete error texts, so the tool's name stands at the start of all five non-empty messages, and the sentence about whole numbers from 0 to 2 stands there twice.

None of this is wrong today, but it hides what each case is about. The two index refusals differ only in the index passed, "3" or "one", yet the second message is long enough to be split across two string literals, with the "2." pushed onto the next line. Likewise, the attach in the first test needs two lines to say that two files go onto expense 1. If the dump's layout changed, both places that unpack "records" would have to follow.

For attaching, I want a member of LunchesPlatform that takes the index as an int and the file names as a QStringList. It builds the argument list, passes each name through Path and hands the result to Run. Attach(1, {"scan.pdf", "other.pdf"}) therefore produces "attach", "Trip", "1" and the two full paths in that order, which is exactly what the first test passes now. It returns the QJsonObject that Run gives back, because that test goes on to inspect attached["receipts"], including its size and the kind of the first entry.

Going through Run matters. A failed attach still has to be recorded with its arguments and error text, as the comment above Run probably still describes, and a second path to RunCli would have to repeat that reporting. The loop appends names in the order given, so the later expectation that scan.pdf is listed before other.pdf keeps its meaning. The remaining three successful attaches, two in the package test and one in the refusal test, become single short calls of the same form.

For the dump, I split Description in two. A Record member runs the dump and returns the entry at an index, and Description reads the "description" field from it. The first test can then ask for Record(1)["category"]["receipt"] directly and still expect 1. The number of dump runs does not change: today the first test runs the dump once through Description(1) and once by itself, and afterwards it runs it once through Description(1) and once through Record(1).

One detail of Record needs care. Both present readers index a const QJsonArray, and that operator yields an undefined value for an index out of range. Indexing the temporary array returned by toArray would pick the non-const operator instead, which does not accept such an index. I therefore use at(), which has the const behaviour. If a record were missing, Description would still return an empty string and the comparison would fail as an ordinary expectation.

I considered building the refused attaches with the new attach member as well, but it does not fit them. It expects success, it always addresses Trip, and its index is an int, whereas the table needs "one" as an index, "Nowhere" as a report and an attach with no file at all. Those rows are clearer as literal commands, which also show the malformed part directly. I only give the path of other.pdf a local name, since four rows use it.

The messages in the table then keep only what follows the tool's name, and the loop puts that name in front before comparing. For index "3", the row holds INDEX "3" followed by the shared index rule. With the name in front, this is the same text as today, down to the final newline. For "one" the joined text also matches the present one. The comparison remains startsWith, because a sanitized build may add output after the message.

The rows with an empty message need attention, because adding the name to them would silently introduce a check that does not exist today. The test for an empty message therefore still looks at the table's own text, and the name is added only inside that branch. Attaching to "Nowhere" still checks exit code 1 without looking at the error text, and the rows that expect 2 are untouched. A short comment on the message member says that the tool's name is left out, so that someone adding a row does not write it twice.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve: the two receipts and their order, the ticked category, the count of 3 in the package and the exact refusal texts. The opening comment of the file names the helpers one by one, so it should mention the two new ones too. Nothing outside this file is affected, because the class belongs to these tests and the commands passed to the tool keep the same arguments in the same order.

@@ -1,9 +1,10 @@
 /*
  * Checks attaching, listing, detaching and exporting receipt files through the tool.
  * LunchesPlatform fills Trip with three dated lunches and writes two PDF scans. Its helpers wrap
- * the commands the tests read: Run for any command that must succeed, Receipts for the list,
- * Description for a dump record and Snapshot for every file's bytes. Receipts are addressed by an
- * expense's index in the dump, and that index shifts when an earlier-dated expense is added.
+ * the commands the tests read: Run for any command that must succeed, Attach for files of the
+ * temporary folder, Receipts for the list, Record and Description for a dump record and Snapshot
+ * for every file's bytes. Receipts are addressed by an expense's index in the dump, and that index
+ * shifts when an earlier-dated expense is added.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,20 @@
         }
         return listed;
     }
+    // Attaches files of the temporary folder, in the order named, to the expense at `index`.
+    QJsonObject Attach(int index, const QStringList& names) const {
+        QStringList arguments{"attach", "Trip", QString::number(index)};
+        for (const QString& name : names) {
+            arguments.append(Path(name));
+        }
+        return Run(arguments);
+    }
+    // What the dump holds for the expense at `index`; undefined when there is none.
+    QJsonValue Record(int index) const {
+        return Run({"dump", Trip()})["records"].toArray().at(index);
+    }
     QString Description(int index) const {
-        const QJsonArray records = Run({"dump", Trip()})["records"].toArray();
-        return records[index]["description"].toString();
+        return Record(index)["description"].toString();
     }
     // Every file of the documents root with its bytes.
     QMap<QString, QByteArray> Snapshot() const {
@@ -78,15 +90,13 @@
 
 TEST(CliReceipts, AttachListAndDetachByTheIndexOfDump) {
     LunchesPlatform platform;
-    const QJsonObject attached = platform.Run(
-        {"attach", "Trip", "1", platform.Path("scan.pdf"), platform.Path("other.pdf")});
+    const QJsonObject attached = platform.Attach(1, {"scan.pdf", "other.pdf"});
     // Both files attach in one run, in the order given, each of kind pdf.
     EXPECT_EQ(attached["receipts"].toArray().size(), 2);
     EXPECT_EQ(attached["receipts"][0]["kind"].toString(), "pdf");
     EXPECT_EQ(platform.Receipts(), (QStringList{"1:scan.pdf", "1:other.pdf"}));
     EXPECT_EQ(platform.Description(1), "second");
-    const QJsonArray records = platform.Run({"dump", platform.Trip()})["records"].toArray();
-    EXPECT_EQ(records[1]["category"]["receipt"].toInt(), 1);  // ticked, as on the slip
+    EXPECT_EQ(platform.Record(1)["category"]["receipt"].toInt(), 1);  // ticked, as on the slip
 
     // An earlier expense moves "second" down the file; its receipts follow.
     platform.Run({"add-expense", "Trip", "--category", "Lunch", "--amount", "1", "--date",
@@ -106,8 +116,8 @@
 // The package takes the receipts the tool attached.
 TEST(CliReceipts, APackageHoldsTheAttachedReceipts) {
     LunchesPlatform platform;
-    platform.Run({"attach", "Trip", "0", platform.Path("scan.pdf")});
-    platform.Run({"attach", "Trip", "2", platform.Path("scan.pdf"), platform.Path("other.pdf")});
+    platform.Attach(0, {"scan.pdf"});
+    platform.Attach(2, {"scan.pdf", "other.pdf"});
     const QJsonObject exported = platform.Run(
         {"export", "Trip", "--format", "package", "--output", platform.Path("trip.zip")});
     // One receipt on expense 0 and two on expense 2 give 3; scan.pdf counts once for each expense
@@ -118,29 +128,24 @@
 // A refused run says why and leaves every file as it was.
 TEST(CliReceipts, RefusedRunsLeaveEveryFileAsItWas) {
     LunchesPlatform platform;
-    platform.Run({"attach", "Trip", "0", platform.Path("scan.pdf")});
+    platform.Attach(0, {"scan.pdf"});
     // Begins like a PDF but is no complete document.
     WriteFileBytes(platform.Path("fake.pdf"), "%PDF-1.4 but nothing else");
+    const QString other = platform.Path("other.pdf");
+    const QString indexRule = ": An expense's index must be a whole number from 0 to 2.\n";
     struct Case {
         QStringList arguments;
         int exitCode;
-        QString message;
+        QString message;  // without the tool's name in front
     } cases[] = {
-        {{"attach", "Trip", "3", platform.Path("other.pdf")},
+        {{"attach", "Trip", "3", other}, 1, "INDEX \"3\"" + indexRule},
+        {{"attach", "Trip", "one", other}, 1, "INDEX \"one\"" + indexRule},
+        {{"attach", "Trip", "1", other, platform.Path("fake.pdf")},
          1,
-         "outlaysheet-cli: INDEX \"3\": An expense's index must be a whole number from 0 to 2.\n"},
-        {{"attach", "Trip", "one", platform.Path("other.pdf")},
-         1,
-         "outlaysheet-cli: INDEX \"one\": An expense's index must be a whole number from 0 to "
-         "2.\n"},
-        {{"attach", "Trip", "1", platform.Path("other.pdf"), platform.Path("fake.pdf")},
-         1,
-         "outlaysheet-cli: fake.pdf cannot be attached: it is not a complete PDF document.\n"},
-        {{"attach", "Nowhere", "0", platform.Path("other.pdf")}, 1, ""},
-        {{"detach", "Trip", "1"}, 1, "outlaysheet-cli: expense 1 has no receipts\n"},
-        {{"detach", "Trip", "0", "missing.pdf"},
-         1,
-         "outlaysheet-cli: expense 0 has no receipt \"missing.pdf\"\n"},
+         "fake.pdf cannot be attached: it is not a complete PDF document.\n"},
+        {{"attach", "Nowhere", "0", other}, 1, ""},
+        {{"detach", "Trip", "1"}, 1, "expense 1 has no receipts\n"},
+        {{"detach", "Trip", "0", "missing.pdf"}, 1, "expense 0 has no receipt \"missing.pdf\"\n"},
         {{"attach", "Trip", "0"}, 2, ""},
         {{"detach", "Trip", "0", "--all"}, 2, ""},
     };
@@ -153,8 +158,9 @@
         const CliResult run = RunCli(platform, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (!c.message.isEmpty()) {
+            const QString message = "outlaysheet-cli: " + c.message;
             // What a sanitized build adds at exit comes after it.
-            EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
         }
         EXPECT_TRUE(platform.Snapshot() == before);
     }
